In the resize storm test, each storm point spells its keys twice: once as the raw bytes the terminal types, and once as numeric key codes for the headless run that gives the expected screen. Nothing keeps the two lists in step. If only one is changed, the failure looks like a fault in vsf. The Alt-X that quits is one more bare escape string. Each key of a storm point should be stated once and by name, with the typed input and the expected screen both following from it. The keys sent, the screens expected and the checks must stay as they are.

A `StormPoint` carries two vectors that describe one thing. `typed` holds the byte strings that go to the pseudo-terminal, and `keys` holds `headless::ScriptedKey` values for the headless run. The test passes `p.keys` to `headless_screen` to get `expected`, and passes `p.typed` to `s.keys` to drive the real program. The final comparison therefore only makes sense when both vectors name the same keys in the same order, and neither the types nor a comment says so.

The credits point shows the cost. Its `typed` list is `"\r"`, `"\x1b[B"`, `"\r"`, `"\x1b"`, and its `keys` list is `key(13)`, `extended(80)`, `key(13)`, `key(27)`. To check that they agree, I have to know that `\x1b[B` is the Down arrow, that 80 is the scan code of Down, and that 13 and 27 are Enter and Esc, and then match the lists position by position.

A mismatch would also be reported badly. Suppose someone drops `"\x1b[B"` from `typed` and forgets `extended(80)`. The terminal then gets Enter, Enter, Esc, while the expected screen is computed from Enter, Down, Enter, Esc. If those lead to different screens, `wait_for_screen(expected, 15000)` waits its full time and prints cell differences together with the seed. That reads like a repaint fault after the storm, although the test contradicts itself.

A subtler slip is possible in the numeric list. `extended(80)` holds a `KeyEvent` with code 0 and scan 80, whereas `key(80)` is the character "P". The presenter's menus test the code last read, so a scan code also matches the character of the same number. The wrong helper would therefore probably still give the right screen, and the mistake would stay in the table unnoticed. Writing the choice between `key` and `extended` once per key, next to its name, removes most of the chances to get it wrong.

I make the pairing a type. `KeyPress` holds `typed`, the bytes the terminal sends, and `scripted`, the same key for the headless console. Four constants cover what this test presses: `press_enter`, `press_down`, `press_esc` and `press_alt_x`. Their codes come from `vsf::keys`, where `enter`, `esc`, `scan_down` and `scan_alt_x` already have names, so I include `console/keys.h` directly. A `StormPoint` then has a single `presses` vector, and there is no second list to forget.

Two small functions turn presses into the form each side needs. `press` collects the `typed` bytes and makes one call to `Session::keys`, and `screen_after` collects the `scripted` keys and calls `headless_screen`. I keep the single call to `Session::keys` on purpose: it writes each string separately with a pause after each, so that a lone Esc is taken as an Esc and not as the start of a sequence. `press` passes no gap of its own, so the default one still applies.

One alternative is to keep both vectors and assert that their sizes match. That catches a dropped entry but not a swapped or mistyped one, and the reader still has to decode both lists. Another is to derive the scripted keys from the bytes with a little parser in the test. That would be a second key decoder next to the one in vsf, and a mistake in it would distort the expected screen. Stating the pair once per key is shorter than either and needs no logic.

The `Tour` struct in the shared fault-run header has the same two-list shape, with `typed` and `keys` side by side. I leave it alone. Its scripted keys also carry arrival times from start-up, which a storm point does not need, and changing it would affect the tests that drive many sessions through it. The storm points can be put right on their own, inside this test's anonymous namespace.

For the credits point, the new table says `press_enter, press_down, press_enter, press_esc`. `press` builds `"\r"`, `"\x1b[B"`, `"\r"`, `"\x1b"`, exactly the strings listed today. `screen_after` builds events with code and scan (13, 0), (0, 80), (13, 0) and (27, 0), all with `at_ms` 0, which is what `key(13)`, `extended(80)`, `key(13)` and `key(27)` produce now. The delay before the storm remains 300 ms.

The main menu point has no keys, and that case must keep working. Today both vectors are empty, so `s.keys` gets an empty list and `headless_screen` gets an empty script. With an empty `presses`, both loops do nothing and the same two calls receive the same empty vectors, so `expected` is still the screen the presenter shows without any key. The quitting key goes through `press(s, {press_alt_x})`, which sends the string `"\x1bx"` in one piece as before. Its scripted form is there so that the constant is complete, although the quit itself is checked only on the real program.

The typed form is a `const char*` rather than a `std::string`, so the four constants can be `constexpr` and are ready before the parameter list is built during test registration. In the table I use designated initializers, since the code base already relies on C++20 through its defaulted comparison operators. `.after_ms = 300` then explains itself, where today a bare 300 follows two brace lists. The comments about each point stay next to their entries.

No new test case is needed, because the two existing points already pin the conversion. If `press` or `screen_after` lost or reordered a key in the credits point, the typed run and the expected screen could part, and the existing screen comparison is the check for that. The exit checks after Alt-X keep their values, so a wrong byte string for `press_alt_x` would probably show up as a session that has not ended within 5000 ms. The parameter names are unchanged too, so test filters that select a storm point by name still match.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "console/keys.h"
 #include "tests/faults/fault_runs.h"
 
 namespace vsf::faults {
@@ -19,6 +20,34 @@
 
 using headless::extended;
 using headless::key;
+
+// One key press in both of its forms, so that a test states each key once: what it types into
+// the terminal and the screen it expects afterwards come from the same list of presses.
+struct KeyPress {
+    const char* typed;               // the bytes the terminal sends for the key
+    headless::ScriptedKey scripted;  // the same key for the headless console
+};
+
+constexpr KeyPress press_enter{"\r", key(keys::enter)};
+constexpr KeyPress press_down{"\x1b[B", extended(keys::scan_down)};
+constexpr KeyPress press_esc{"\x1b", key(keys::esc)};
+constexpr KeyPress press_alt_x{"\x1bx", extended(keys::scan_alt_x)};
+
+// Types the presses into vsf's terminal one after another, each in its own write.
+void press(pty::Session& s, const std::vector<KeyPress>& presses) {
+    std::vector<std::string> typed;
+    typed.reserve(presses.size());
+    for (const KeyPress& one : presses) typed.emplace_back(one.typed);
+    s.keys(typed);
+}
+
+// The screen the presenter shows after the presses, as the headless console has it.
+Screen screen_after(const std::vector<KeyPress>& presses) {
+    std::vector<headless::ScriptedKey> scripted;
+    scripted.reserve(presses.size());
+    for (const KeyPress& one : presses) scripted.push_back(one.scripted);
+    return headless_screen(scripted);
+}
 
 constexpr int storm_resizes = 1000;
 constexpr int storm_ms = 1000;
@@ -39,9 +68,8 @@
 
 struct StormPoint {
     const char* name;
-    std::vector<std::string> typed;  // before the storm, once the main menu shows
-    std::vector<headless::ScriptedKey> keys;
-    int after_ms;  // how long after the keys the storm starts
+    std::vector<KeyPress> presses;  // before the storm, once the main menu shows
+    int after_ms;                   // how long after the presses the storm starts
     friend void PrintTo(const StormPoint& p, std::ostream* os) { *os << p.name; }
 };
 
@@ -52,11 +80,11 @@
     const uint64_t seed = test_seed();
     std::mt19937_64 random(seed);
     const Screen menu = headless_screen({});
-    const Screen expected = headless_screen(p.keys);
+    const Screen expected = screen_after(p.presses);
 
     pty::Session s;
     ASSERT_EQ(s.wait_for_screen(menu, 8000), "") << "the main menu did not appear";
-    s.keys(p.typed);
+    press(s, p.presses);
     s.pump(p.after_ms);
     const int64_t start = now_ms();
     storm(s, random);
@@ -65,7 +93,7 @@
     EXPECT_EQ(s.wait_for_screen(expected, 15000), "") << "seed " << seed;
 
     // Still answering, and it quits as usual (Alt-X, at either menu).
-    s.keys({"\x1bx"});
+    press(s, {press_alt_x});
     const auto end = s.wait_end(5000);
     ASSERT_TRUE(end.has_value());
     EXPECT_TRUE(end->exited);
@@ -79,13 +107,12 @@
     Points, ResizeStorm,
     testing::Values(
         // The main menu waiting for a key.
-        StormPoint{"AtTheMainMenu", {}, {}, 0},
+        StormPoint{.name = "AtTheMainMenu", .presses = {}, .after_ms = 0},
         // The credits' emblem and motto card being drawn: the storm meets pauses and writes;
         // afterwards Esc at the first handle's check ends them on the about menu.
-        StormPoint{"DuringTheCredits",
-                   {"\r", "\x1b[B", "\r", "\x1b"},
-                   {key(13), extended(80), key(13), key(27)},
-                   300}),
+        StormPoint{.name = "DuringTheCredits",
+                   .presses = {press_enter, press_down, press_enter, press_esc},
+                   .after_ms = 300}),
     [](const testing::TestParamInfo<StormPoint>& info) { return std::string(info.param.name); });
 
 // Two resizes back to back that end at the size vsf last read: the terminal has changed what it
